`quillon-cli send` takes its commands only as HEX arguments, so a longer sequence has to be squeezed onto one command line, with no room for notes on what each command does. It should also be possible to feed commands through standard input by giving `-` as a HEX: one command a line, with blank lines and lines starting with `#` ignored. `-` may stand among ordinary HEX arguments and keeps its place in the order. A bad line must be refused by its number before anything is sent, as a bad argument is. The help text should describe this.

The HEX arguments land in `SendArgs::commands`, and `SendCommands` walks that vector directly in its loop. The validator attached to the HEX option is the one place that judges a command: it refuses an empty text, and it refuses a text for which `ReadTypedCommand` returns nothing, which is the odd-length case. So the command line is the sole source of commands, and each command has to be known and quoted there. For two or three commands that is comfortable. For a sequence of thirty it is not, and there is nowhere to say what a given string of hex is for.

The first question is how a user should ask for standard input. A single `-` is the usual convention, and here it is also free. One character is an odd number of characters, so `-` is refused today with `kCommandLengthText` followed by " (-)". Giving it a meaning takes nothing away from any command line that works now. The text of a marker such as `@FILE` would not be free in the same way: a pair that is not hexadecimal is sent as FF, so `@abc` is a legitimate four-character command today and has to stay one.

A separate option naming a file is the other obvious route. It would mean that HEX is no longer required on its own, and the rule would become "HEX or the option". That has to be expressed to the parser or checked by hand, and the message for a missing HEX would probably change with it. With `-`, the option keeps its `required()`, and shell redirection already covers files. `-` also has a position among the arguments, so `send 55AA - 0102` has an obvious order without any extra rule.

The second question is when to read. Sending each line as it arrives would suit a person typing at a terminal, but it would break a promise the help makes: a HEX of odd length is a wrong argument and nothing is sent. If line 20 is malformed, the first nineteen commands must not have reached the device already. I therefore read standard input to its end, check each command in it, and only then construct the `DeviceLink` and open the port. This also keeps the port from being held open while a slow producer is still writing.

The arguments are judged during parsing, but I do not want to read standard input inside the validator. A validator answers whether one value is acceptable, and reading a stream there would tie input to parsing, even when a later argument turns out to be wrong. The verb contract already covers this situation: a run may throw `CLI::ValidationError` for input the parser could not judge, and it is reported like any other bad argument with `ExitStatus::BadInput`. So the validator merely lets `-` through, and `CommandsToSend` replaces it at the start of `SendCommands`.

Both sources must apply the same rule, so the body of the validator moves into `CommandRefusal`, which returns the reason or an empty string. The two messages stay word for word as they are, because existing scripts and tests may compare them. The validator then becomes a short lambda that accepts `kStandardInput` and otherwise defers to that function. The alternative, repeating the length check for lines, would let the two drift apart.

A line of a file differs from an argument in small ways that matter because of the odd-length rule. A file written with CR LF line ends leaves a carriage return after each command, which would turn the six characters of `55AA01` into seven and refuse a perfectly good line. An indented line has the same problem. `CommandOnLine` therefore strips blanks, tabs and carriage returns from both ends. Blanks inside the command are left alone, since an argument containing them is also taken as typed.

A line whose first character after the blanks is `#` is a comment. As an argument, a text starting with `#` remains a raw command whose odd pairs give FF, and I leave that as it is. I do not recognise a comment after a command on the same line: everything from the first to the last non-blank character is the command, exactly as it would be in quotes on the command line. The help says "lines starting with #" so that this is clear.

Take `send --port COM3 -` with four lines on standard input: `# wake`, `55AA01`, an empty line, and ` 0102` followed by a carriage return. Under the present lines the run ends during parsing, because `-` has one character, and the input is never looked at. Under the new lines the first and third lines give nothing, `55AA01` is kept, and the last line becomes `0102`. The loop then sends `55AA01` and `0102` in that order, each waiting for its reply as before, and the log starts with "-> 0x55 0xAA 0x01 ".

Now let the second line be `55A` instead. `CommandRefusal` returns `kCommandLengthText` with " (55A)" after it, and the reader throws with "standard input, line 2: " in front of that. The number counts the comment line too, so it matches what an editor shows. The exception leaves `SendCommands` before `link` exists, so the port is never opened. The "HEX" name passed to the exception gives the message the prefix that I expect the parser to use for a refused argument as well.

Three further cases need a definite answer. Standard input can be read to its end just once, so a second `-` could never contribute anything; I refuse it, and I do so before reading, so that nobody types a list for nothing. An input with no command in it is refused as well, because an empty pipe is far more likely to be a failed producer than an intention. That holds even when other HEX arguments accompany the `-`.

The third case is a read that fails partway. `std::getline` simply stops, which looks like the end of the input, and sending the truncated list would be the worst outcome. While the C++ streams are synchronised with stdio, a failed read may show up only in the state of `stdin` and not as `std::cin.bad()`, so I test both. An interruption during the read needs a check against how the program installs its signal handlers: with the default action the process ends, and if the signal breaks off the read, this test refuses the input. In neither case is anything sent.

The sending loop needs no change beyond its source: it iterates over the expanded `commands` instead of `args.commands`. Waiting, stopping at the first unanswered command and the exit status continue to work per command, regardless of where the command came from. When no `-` is given, `CommandsToSend` returns a copy of the arguments in the same order and never touches standard input, so a run from a script with an inherited standard input behaves as it does now.

Tests should pin down the order for `55AA - 0102`, the treatment of CR LF, indentation, comments and blank lines, and a last line without a newline. They should check that a malformed line gives status 2 with its line number and that the simulated device receives no byte, even when good lines precede it. An input of comments alone and a doubled `-` should be refused. Finally, a plain HEX run with an unread standard input should still leave that input untouched, and the messages for an empty or odd HEX argument should be identical to today's. If a man page repeats the help of this verb, its text has to be brought in line separately.

@@ -1,6 +1,8 @@
 /*
- * Implements "send": each HEX argument is checked by ReadTypedCommand while parsing, then sent
- * through a CommandInteraction over the DeviceLink session, and the interaction's log is echoed to
+ * Implements "send": each HEX argument is checked by ReadTypedCommand while parsing. The HEX "-"
+ * stands for the commands on standard input, which are read to the end and get the same check
+ * before the port is opened. The commands are then sent in order through a CommandInteraction
+ * over the DeviceLink session, and the interaction's log is echoed to
  * standard output as it grows. After each command DeviceLink::Pump runs until ReplyWatch reports
  * that no reply came or that the replies have been quiet for kReplySettle. The loop stops at the
  * first port failure, interruption or unanswered command, and the exit status tells which.
@@ -14,9 +16,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillon::cli {
 
@@ -26,9 +32,14 @@
 // line has been this quiet after the last of them.
 constexpr auto kReplySettle = std::chrono::milliseconds(100);
 
+// The HEX argument that stands for the commands on standard input.  It has
+// an odd length, so it can never be a command itself.
+constexpr const char* kStandardInput = "-";
+
 // The port options are a member here, not a base, and AddPortOptions is given that member.
 struct SendArgs {
     PortArgs link;
+    // As given: kStandardInput may be among them until CommandsToSend replaces it.
     std::vector<std::string> commands;
 };
 
@@ -46,6 +57,71 @@
     std::optional<DeviceLink::Clock::time_point> lastReply;
     bool noReply = false;
 };
+
+// Why `command` cannot be sent, or an empty text when it can: one rule for
+// a HEX argument and for a line of standard input.
+std::string CommandRefusal(const std::string& command)
+{
+    // An empty command is refused here with its own message, before ReadTypedCommand sees it.
+    if (command.empty())
+        return "an empty command: nothing to send";
+    return ReadTypedCommand(command) ? std::string() : std::string(kCommandLengthText) + " (" + command + ")";
+}
+
+// The command on a line of standard input, without the blanks around it and
+// the CR of a CR LF line end.  Empty when the line is blank or a comment,
+// which starts with '#'.
+std::string CommandOnLine(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The commands on standard input, read to its end.  Throws
+// CLI::ValidationError for a line that cannot be sent (naming its number),
+// for a failed read and for an input without any command.
+std::vector<std::string> ReadStandardInput()
+{
+    std::vector<std::string> commands;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const std::string command = CommandOnLine(line);
+        if (command.empty())
+            continue;
+        if (const std::string refusal = CommandRefusal(command); !refusal.empty())
+            throw CLI::ValidationError("HEX", "standard input, line " + std::to_string(number) + ": " + refusal);
+        commands.push_back(command);
+    }
+    // A failed read looks like the end of the input to getline, and may be marked on stdin alone:
+    // half a list must not be sent.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        throw CLI::ValidationError("HEX", "standard input could not be read to its end");
+    if (commands.empty())
+        throw CLI::ValidationError("HEX", "no command on standard input: nothing to send");
+    return commands;
+}
+
+// The commands in the order they are sent: those given, with the ones on
+// standard input in the place of kStandardInput.
+std::vector<std::string> CommandsToSend(const std::vector<std::string>& given)
+{
+    // Refused before reading: the second one could only find the input at its end.
+    if (std::count(given.begin(), given.end(), kStandardInput) > 1)
+        throw CLI::ValidationError("HEX", "\"-\" can be given only once");
+    std::vector<std::string> commands;
+    for (const std::string& command : given) {
+        if (command == kStandardInput) {
+            const std::vector<std::string> read = ReadStandardInput();
+            commands.insert(commands.end(), read.begin(), read.end());
+        } else {
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
 
 // Prints what the log gained since the last call, with the log's CR LF as
 // the terminal's line end.
@@ -71,6 +147,8 @@
 
 ExitStatus SendCommands(const SendArgs& args)
 {
+    // Before the port is opened, so that a wrong line on standard input leaves the device alone.
+    const std::vector<std::string> commands = CommandsToSend(args.commands);
     DeviceLink link(args.link);
     if (const ExitStatus status = link.Open(); status != ExitStatus::Done)
         return status;
@@ -81,7 +159,7 @@
     LogPrinter printer(interaction.Log());
     const char* failure = nullptr;
     bool interrupted = false;
-    for (const std::string& command : args.commands) {
+    for (const std::string& command : commands) {
         // Cleared so that Settled measures only the replies to this command, not the one before.
         watch.lastReply.reset();
         interaction.Send(command);
@@ -127,21 +205,19 @@
               "--timeout (status 1, \"" +
               std::string(kUnrecognisedCommandText) +
               "\").  A HEX of odd length is a wrong "
-              "argument: nothing is sent."));
+              "argument: nothing is sent.  The HEX \"-\" stands for the commands on standard input, one a "
+              "line; blanks around a command, blank lines and lines starting with # are ignored.  They "
+              "are read to the end and checked before the port is opened."));
     auto args = std::make_shared<SendArgs>();
     AddPortOptions(*command, args->link, false);
-    command->add_option("HEX", args->commands, "a command, two hex digits a byte")
+    command
+        ->add_option("HEX", args->commands,
+                     "a command, two hex digits a byte, or - for the commands on standard input")
         ->type_name("HEX")
         ->required()
         ->check(CLI::Validator(
-            [](std::string& value) {
-                // An empty argument is refused here with its own message, before ReadTypedCommand
-                // sees it.
-                if (value.empty())
-                    return std::string("an empty command: nothing to send");
-                return ReadTypedCommand(value) ? std::string() : std::string(kCommandLengthText) + " (" + value + ")";
-            },
-            ""));
+            // What "-" stands for is checked when the verb runs: parsing reads no input.
+            [](std::string& value) { return value == kStandardInput ? std::string() : CommandRefusal(value); }, ""));
     return {command, [args] { return SendCommands(*args); }};
 }
 
